When a game test fails, its temporary folder is deleted on teardown. The content it edited, the data it saved and the trace events it recorded are then gone, so a failure can only be studied by changing the fixture.

Setting the environment variable TW_KEEP_FAILED to anything but 0 should keep a failed test's folder and print its path. The folder should also hold the trace of every process the test booted, one JSON event per line. Kept folders must not be overwritten by a same-named test in another suite or by a repeated run. Without the variable, folders are still deleted.

TearDown ends with fs::remove_all(root_), whatever the outcome of the test. The folder under root_ holds content_, the copy of the content that the test may have edited, and data_, the folder that App::Start receives. These are the two things I want to open when a test fails, and they are deleted just after the failure is printed. The recorded events do not survive either, because they live only in trace_, a member of the fixture.

Keeping every folder is not an option, because each one contains a full recursive copy of TW_CONTENT. Keeping the folder after every failure is better, but a broken build would still fill the temporary directory on a machine where nobody looks at it. So I make it opt-in and restrict it to failed tests. An environment variable suits this: it needs no rebuild, no flag parsing in a main function and no new member in the fixture's class. TW_KEEP_FAILED counts as set when it is non-empty and not exactly "0", so a script can switch it off explicitly.

The decision belongs in TearDown, after EndProcess. By then App::Stop has run and the listener is gone, so the data folder is in its final state and the trace file is closed. HasFailure() comes from ::testing::Test and covers both fatal and non-fatal failures of the current test. A passing test still reaches fs::remove_all(root_), even with the variable set. The store reset and the SetStderr(true) call stay ahead of the new early return, so a kept folder does not leak fixture state into the next test.

The current folder name works against keeping anything. It is built from the process id and the bare test name, and SetUp clears whatever already has that name. Suppose process 4711 runs a test called Opens in a suite ScreensTest and another Opens in a suite WinPageTest. Both use tw-game-4711-Opens today, so the second SetUp would delete the folder kept for the first. With the suite in the name they become tw-game-4711-ScreensTest-Opens and tw-game-4711-WinPageTest-Opens.

Parameterised tests need care as well, because googletest puts a slash in their names. For a test Loads/3 the present expression gives tw-game-4711-Loads/3, which is a folder inside a folder, and removing root_ leaves the outer one behind. I replace each slash with a dash, so Loads/3 in the suite Levels/CatalogueTest becomes tw-game-4711-Levels-CatalogueTest-Loads-3. That is one flat folder, which is easier to find and is removed completely. This naming applies with or without the variable. I accept that, since the path is temporary and tests should reach it through Content or the JSON helpers.

A repeated run is the remaining way to lose a kept folder, because --gtest_repeat uses the same process id and the same test name. When keeping is on, SetUp therefore takes the first unused name. If tw-game-4711-ScreensTest-Opens exists, the next iteration gets tw-game-4711-ScreensTest-Opens-2. The fs::remove_all call that follows then finds nothing to delete. When keeping is off, a leftover folder is still cleared before use, exactly as now, and the comment has to explain both cases.

For the trace, the simplest idea is to dump trace_ to a file in TearDown, but that would often write the wrong events. Boot starts with trace_.clear(), and some tests end a process and boot again, so only the last process would be left. The fixture also offers ClearTrace, which lets a test drop events halfway through. Writing each event from the listener avoids both problems, because the file receives the event at the moment it is recorded.

Each Boot opens its own file directly under root_, using the same search for an unused name. A test that boots twice leaves trace.jsonl and trace-2.jsonl, so the boundary between the two processes is clear without a marker line. For example, an event "state" with the field value "TapToPlay" is held only in trace_ today. With the variable set, it also appears in the file as {"event":"state","value":"TapToPlay"}. Without the variable no file is opened, and the listener only tests a null pointer.

The stream has to live as long as the listener. I cannot add a member here without touching the class declaration, so the lambda captures a std::shared_ptr to the stream. A std::unique_ptr would make the lambda non-copyable, and the listener is probably stored in a std::function, which requires a copyable callable. Replacing the listener then releases the stream and closes the file. That happens in EndProcess, and also when a test calls Boot again without ending the first process.

Two details of the write matter. I flush after every event, because a crash inside the game skips TearDown, and the last lines before the crash are the most useful ones. The cost is paid only when the variable is set. I also call dump with error_handler_t::replace. By default nlohmann::json throws on a string that is not valid UTF-8, and an exception from the listener could make a test fail only because someone wanted to examine it.

The path goes to standard output, where googletest prints its own results by default, so it appears next to the failure it belongs to. I print root_.string() rather than the path object, since streaming a std::filesystem::path adds quotes that get in the way when copying it.

A check by hand should use a deliberately failing test that boots twice. With TW_KEEP_FAILED=1, the printed folder should contain content, data, trace.jsonl and trace-2.jsonl, and a second iteration should leave a separate folder ending in -2. With the variable unset or 0, no folder should remain. A passing test should leave none in either mode. What tests read through trace_ must be identical in both modes, and it is, because the same line is still pushed after the optional write.

@@ -4,12 +4,21 @@
  * the app on it and activates the first scene of the build list. From there time moves only
  * through Frames, which the waiting and tapping helpers call. What the game did is read back from
  * the trace events that Boot's listener gathers in trace_.
+ *
+ * The folders go when the test ends. With TW_KEEP_FAILED set in the environment to anything but 0,
+ * those of a failed test stay and the output names the place. Beside them is then the trace of
+ * every process the test booted, one JSON event a line: trace.jsonl, trace-2.jsonl and so on.
  */
 #include "game_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <string_view>
 
 #include "app.h"
 #include "audio/audio_manager.h"
@@ -26,12 +35,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the folders of failed tests are to stay for a look at them.
+bool KeepFailed() {
+  const char* value = std::getenv("TW_KEEP_FAILED");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// `wanted`, or when that exists the first free one of "name-2.ext", "name-3.ext" and so on.
+fs::path FirstUnused(const fs::path& wanted) {
+  fs::path path = wanted;
+  for (int n = 2; fs::exists(path); ++n)
+    path.replace_filename(wanted.stem().string() + "-" + std::to_string(n) + wanted.extension().string());
+  return path;
+}
+
+// Names the suite too, because two suites may each have a test of the same name. Parameterised
+// tests have slashes in their names, which would make folders inside folders.
+std::string FolderName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      "tw-game-" + std::to_string(::getpid()) + "-" + test->test_suite_name() + "-" + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// The file for the trace of the process about to boot; null unless failed tests are kept.
+std::shared_ptr<std::ofstream> OpenTraceFile(const fs::path& folder) {
+  if (!KeepFailed()) return nullptr;
+  return std::make_shared<std::ofstream>(FirstUnused(folder / "trace.jsonl"));
+}
+
+}  // namespace
+
 void GameTest::SetUp() {
   Engine::Log::SetStderr(false);
-  // The process id keeps test programs running side by side apart. A folder left under the same
-  // name by an aborted run is cleared before use.
-  root_ = fs::temp_directory_path() / ("tw-game-" + std::to_string(::getpid()) + "-" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // The process id keeps test programs running side by side apart. When failed tests are kept, a
+  // folder already under this name may be one of them, so another name is taken. Otherwise it was
+  // left by an aborted run and is cleared before use.
+  root_ = fs::temp_directory_path() / FolderName();
+  if (KeepFailed()) root_ = FirstUnused(root_);
   fs::remove_all(root_);
   fs::create_directories(root_);
   content_ = root_ / "content";
@@ -47,6 +91,10 @@
   EndProcess();
   Engine::Prefs::SetStore(nullptr);
   Engine::Log::SetStderr(true);
+  if (KeepFailed() && HasFailure()) {
+    std::cout << "Folder of the failed test kept: " << root_.string() << std::endl;
+    return;
+  }
   fs::remove_all(root_);
 }
 
@@ -90,9 +138,14 @@
 void GameTest::Boot() {
   trace_.clear();
   // Installed before App::Start so that start-up events are recorded too.
-  Engine::Trace::SetListener([this](std::string_view event, const nlohmann::json& fields) {
+  // The listener owns the trace file, which closes when the listener is replaced.
+  Engine::Trace::SetListener([this, file = OpenTraceFile(root_)](std::string_view event,
+                                                                 const nlohmann::json& fields) {
     nlohmann::json line = fields;
     line["event"] = event;
+    // Flushed line by line, so that a crash leaves the events before it. Text that is not UTF-8
+    // is replaced, because dump would otherwise throw into the game.
+    if (file) *file << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
     trace_.push_back(std::move(line));
   });
   auto problems = App::Start({content_, data_, 1});
